The two gallery unlock rules are hard to read and compare. The story rule is a chain of ifs with bare numbers, and the challenge rule is a list of counts whose level comes from the list position. The ending that grants the full colour set is written out twice, and colour unlocks go through a call whose two mask arguments do different things depending on which is zero. Please restyle this so that each rule's thresholds, levels and extra colour can be read in one place, in one form. Unlock results must stay exactly as they are.

This is a readability change to the two rules that turn gallery progress into the unlock level, UserInfo::phase, and the colour masks, UserInfo::usecol. The story rule tests seen against 1, 16 and 32 and passes 2, 3 and 5 to raise_phase. The challenge rule keeps only the counts 1, 3, 7, 12 and 18 in kSteps and derives the level as k + 1. Both express the same idea, a count that earns a level, but a reader has to decode two notations to see it.

The story rule is the reason the position trick cannot simply be reused. Its levels are 2, 3 and 5, so they start above 1 and skip 4, and no index arithmetic yields them naturally. Writing the level next to its count works for both rules and also makes that skip visible as data. I therefore want a small row type with a count, a phase and an optional colour, and one table per rule.

The colour belongs in the row because the third story step does two things at 32 pictures: it raises the level to 5 and adds kTenthColour. If the table held only levels, I would need a separate named threshold of 32 for the colour, and the two could drift apart. The colour member defaults to 0, which means none, so the challenge rows stay as plain pairs and only one story row names a colour.

The colours helper is the other awkward part. Its call colours(c, 0, kTenthColour) means "add this bit", while colours(c, kAllColours, 0) means "overwrite everything", and the choice hangs on whether the first mask is zero. Two functions with separate names, add_colour and set_all_colours, say this at the call. The overwrite must remain an overwrite: ORing in kAllColours would keep any bit above 0x7FF that a character's mask might hold, whereas the present code clears it.

Both rules also finish in the same way. When the count reaches the full total, every character gets kAllColours and SetLimitStatus runs; after that, SetLimitStatus runs once more regardless. I put that ending, together with the walk over the table, into one apply_rule that takes the count, the steps and the total. The count and the total are both uint32_t, so I place the table between them, which keeps the two numbers apart at the call, although a swapped call would still compile.

It is tempting to drop one of the SetLimitStatus calls at the end, since raise_phase already calls it and the full-total branch calls it just before the final one. It probably only recomputes limits from the stored values, but I would have to check that first, and this work is about form. I keep each call in its present place, so the sequence of loads, stores and calls that matter stays the same for every count.

Take 32 story pictures seen and a character whose mask is 0x003. Today the three ifs call raise_phase with 2, 3 and 5, then the mask becomes 0x203, and the final SetLimitStatus runs. With the table, the loop visits the same three rows in the same order, adds 0x200 right after raising to 5, and reaches the same mask. At 31 pictures, the last row is skipped in both forms, so the level is raised to at most 3 and the mask is untouched.

At 42 pictures the tenth colour is added first and the full set then overwrites it, so a mask of 0x8001 goes to 0x8201 and ends at 0x7FF, now as before. On the challenge side, 12 cleared challenges give raise_phase calls with 1, 2, 3 and 4 under both forms, and the full set waits until 24. The kCountedChallenges total stays separate from the last step at 18, because reaching the top level and unlocking all colours are different events there.

A level that is already higher must not fall. That guarantee sits in raise_phase, which stores only when the current phase is below the requested one, and the new loop goes through it for every reached row. A count of zero reaches no row and no total, so only the closing SetLimitStatus runs, exactly as today. A row whose colour is 0 skips add_colour, so steps without a colour still cause no store to the masks.

The tables are plain constexpr arrays passed as std::span, so apply_rule works for three rows or five without a template, and there is no allocation or mutable state. Nothing in the rules needs std::array once kSteps is gone, so the <array> include gives way to <span>. The entry points gallery_story_set and gallery_bonus_set keep their signatures, so the callers in the story driver and the gallery screen need no change, and the new helpers sit beside raise_phase as internal details.

Because results must not move, useful tests pin both sides of these thresholds: 15 and 16 pictures, 31 and 32, 41 and 42, and on the challenge side 17 and 18 as well as 23 and 24. I would also start one case with a phase above the earned level, to show that it is not lowered, and one with a mask bit outside 0x7FF, to show that the tenth colour keeps it while the full set clears it. Those two cases cover the distinctions that a later tidy-up of these helpers would most easily blur.

@@ -2,7 +2,7 @@
 // level and the colour unlocks; see gallery.h.
 #include "game/menus/gallery.h"
 
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "game/records/rows/player.h"
@@ -30,16 +30,46 @@
 constexpr uint16_t kAllColours = 0x7FF;
 constexpr uint16_t kTenthColour = 0x200;
 
+// One step of an unlock rule: from `count` pictures or challenges on, the unlock level is at least
+// `phase` and every character has `colour` (a bit of its usecol mask; 0 for none).
+struct unlock_step {
+  uint32_t count;
+  uint8_t phase;
+  uint16_t colour = 0;
+};
+constexpr unlock_step kStorySteps[] = {{1, 2}, {16, 3}, {32, 5, kTenthColour}};
+constexpr unlock_step kChallengeSteps[] = {{1, 1}, {3, 2}, {7, 3}, {12, 4}, {18, 5}};
+
 void raise_phase(Core& c, uint8_t to) {
   if (c.ld(brc_sym_userinfo, UserInfo::phase) < to) c.st(brc_sym_userinfo, UserInfo::phase, to);
   SetLimitStatus(c);
 }
 
-void colours(Core& c, uint16_t set_all, uint16_t add) {
+// `colour` added to what each character already has.
+void add_colour(Core& c, uint16_t colour) {
   for (uint32_t k = 0; k < USECOL_CHARACTERS; ++k) {
     const uint16_t now = c.ld(brc_sym_userinfo, UserInfo::usecol.at(k));
-    c.st(brc_sym_userinfo, UserInfo::usecol.at(k), uint16_t(set_all != 0 ? set_all : now | add));
+    c.st(brc_sym_userinfo, UserInfo::usecol.at(k), uint16_t(now | colour));
   }
+}
+
+// Each character's mask replaced, not added to: bits outside kAllColours are cleared.
+void set_all_colours(Core& c) {
+  for (uint32_t k = 0; k < USECOL_CHARACTERS; ++k) c.st(brc_sym_userinfo, UserInfo::usecol.at(k), kAllColours);
+}
+
+// An unlock rule applied to `count`: the steps it reaches, in order, then all colours from `total` on.
+void apply_rule(Core& c, uint32_t count, std::span<const unlock_step> steps, uint32_t total) {
+  for (const unlock_step& step : steps) {
+    if (count < step.count) continue;
+    raise_phase(c, step.phase);
+    if (step.colour != 0) add_colour(c, step.colour);
+  }
+  if (count >= total) {
+    set_all_colours(c);
+    SetLimitStatus(c);
+  }
+  SetLimitStatus(c);
 }
 
 }  // namespace
@@ -67,17 +97,7 @@
   uint32_t seen = 0;
   for (uint32_t i = kFirstStory; i < kFirstStory + kStoryPictures; ++i)
     if (c.ld(u, UserInfo::gcheck.at(i)) != 0) ++seen;
-  if (seen >= 1) raise_phase(c, 2);
-  if (seen >= 16) raise_phase(c, 3);
-  if (seen >= 32) {
-    raise_phase(c, 5);
-    colours(c, 0, kTenthColour);
-  }
-  if (seen >= kStoryPictures) {
-    colours(c, kAllColours, 0);
-    SetLimitStatus(c);
-  }
-  SetLimitStatus(c);
+  apply_rule(c, seen, kStorySteps, kStoryPictures);
 }
 
 void gallery_bonus_set(Core& c) {
@@ -85,14 +105,7 @@
   uint32_t cleared = 0;
   for (uint32_t i = 0; i < kCountedChallenges; ++i)
     if (c.ld(record, GalleryInfo::gcheck.at(i)) != 0) ++cleared;
-  constexpr std::array<uint32_t, 5> kSteps = {1, 3, 7, 12, 18};
-  for (uint32_t k = 0; k < kSteps.size(); ++k)
-    if (cleared >= kSteps[k]) raise_phase(c, uint8_t(k + 1));
-  if (cleared >= kCountedChallenges) {
-    colours(c, kAllColours, 0);
-    SetLimitStatus(c);
-  }
-  SetLimitStatus(c);
+  apply_rule(c, cleared, kChallengeSteps, kCountedChallenges);
 }
 
 namespace {
